The setup dialog tests cannot tell a dialog that refused its input from a dialog that never opened. If a menu command returned without showing the dialog, the queued script would stay unrun, its expectations would be skipped, and the check that "A=B" is refused would still pass. The leftover script could then run against a later dialog in the same test, after the variables it refers to are gone. A menu command that shows no dialog should fail the test and leave nothing queued. The "A=B" case should also confirm why the name is refused.

The fixture drives the setup dialog indirectly. A helper such as `newFont` pushes a script onto `prompter->modals`, calls a menu handler on the window, and relies on that handler to show the dialog, which is when the prompter runs the script. Nothing confirms that the last step happens. If the handler returns early, for example because it decides in some mode that there is nothing to add, the helper returns normally and the test carries on.

The clearest weak spot is `addNamed`. It starts with `closed = false`, and only the script can set it to true. A result of false is meant to say that the dialog refused the name and stayed open, but false is also what comes back when the script never runs. The final check of the bitmap name test is `EXPECT_FALSE(addNamed(QStringLiteral("A=B")))`, so it is satisfied equally by a correct refusal and by `AddBitmapFile1Click` doing nothing at all.

With the present lines, suppose the command returns without a dialog for "A=B". The lambda stays in the deque, `closed` keeps its initial false, and the expectation passes although the name was never typed. The same test already treats "a=b" as added, so the case is supposed to prove that names containing "=" are compared without regard to letter case. In this scenario it proves nothing, and no output hints at that.

The second consequence is worse than a silent pass. The script in `addNamed` captures `name`, `width`, `height` and `closed` by reference, and all of them die when the helper returns. A script left in the queue runs at the next modal showing and then reads and writes dead stack memory. The comment in `newBlankFont` says that capturing by reference is sound because `newFont` runs the script before it returns, which holds only as long as the dialog really appears.

Expectations written inside a script share the problem. The "LOGO" case asserts inside its lambda that the dialog is still visible after the refusal. If the lambda does not run, that assertion is skipped without a word. The case is partly protected because `fieldEmptied` is checked afterwards, but that protection depends on each test author remembering to add such a flag.

I want one place that queues the script, runs the command and checks that the script ran. `driveDialog` takes a pointer to a `TForm1` member function and a script that receives the `TForm2`. It records in a local `ran` that the prompter reached the script, calls the command through `std::invoke`, and expects `ran` to be true. `newFont`, `addNamed`, `newBitmaps` and the two tests that push their own lambdas all go through it, so none of these keeps a private way around the check.

Returning a three-way result from `addNamed` would be an alternative, but it would cover just that helper and leave the in-script expectations unprotected. Counting prompts of kind `Modal` after each command is also possible, but it has to be done relative to an earlier count, and it says that a dialog was shown rather than that this script was the one that ran. A flag set by the script itself answers the exact question.

When `ran` is false, reporting the failure is not enough, because an `EXPECT_TRUE` lets the test continue. The helper therefore clears `prompter->modals`, so that no script with dead references can run later. It clears `prompter->answers` as well, since `newFont` and the new bitmap library command queue an answer first, and an unused true could confirm some later question that nobody meant to confirm. Each caller queues what it needs immediately before its command, so clearing both queues takes nothing that a later step counts on.

With the new lines, the same "A=B" scenario ends differently. `ran` stays false, the test fails with a message saying that the menu command returned without showing the setup dialog, and both queues are empty afterwards. When the dialog does appear, `ran` is true, the script sets the name and presses the button, the dialog stays visible, and `addNamed` returns false as it does today.

Even with the dialog shown, a false result says only that it stayed open, not why. The "LOGO" case already pins the reason, namely the message "Please input exclusive bitmap name!". I give "A=B" the same treatment: the recorded prompts are cleared first, and afterwards the messages must be exactly that one text. The library must also still hold three entries, which are "Logo", " Logo" and "a=b".

A few details need care. The answer still has to be queued before `driveDialog` is called, because the command asks its question before it shows the dialog. `addNamed` keeps queuing no answer, as its comment says. Scripts now use the `TForm2&` they are given instead of the fixture's `dialog`, but both are the same object, so the control values that carry over between showings are unaffected. The menu handlers are public, non-overloaded `void` functions of `TForm1`, so taking their addresses is unambiguous, and `<functional>` already provides `std::invoke`.

The comments have to follow the behaviour. The file's opening comment should mention that a menu call without a dialog fails the test, and the remark in `newBlankFont` should say that the script is either run or discarded before `newFont` returns. I add no test that provokes a missing dialog on purpose, because that would need a deliberately failing expectation. What the tests should pin down is that every scripted command really reaches its script, and that is now checked on each call.

@@ -2,9 +2,10 @@
  * Tests the setup dialog that creates new font and bitmap libraries, driving it through the main
  * window's menu handlers as a user would. Before each menu call, the fixture queues an answer and
  * a modal script on the prompter. The script runs while the dialog is shown, sets its controls and
- * presses a button. Each test then checks the window's font or bitmap library, the list grid and
- * the recorded message prompts. Small helpers compare glyph fields and count red pixels, and the
- * last test checks the glyph renderer on its own.
+ * presses a button; a menu call that shows no dialog fails the test. Each test then checks the
+ * window's font or bitmap library, the list grid and the recorded message prompts. Small helpers
+ * compare glyph fields and count red pixels, and the last test checks the glyph renderer on its
+ * own.
  */
 #include "app/usetup.h"
 #include "document/glyphrender.h"
@@ -45,19 +46,36 @@
 /// A main window whose setup dialog is driven through the menu commands and a script.
 class SetupDialogTest : public WindowTest {
 protected:
+    /// Runs a menu command with script driving the dialog it shows; the test fails when the
+    /// command returns without having shown one.
+    void driveDialog(void (TForm1::*command)(), const std::function<void(TForm2&)>& script) {
+        bool ran = false;
+        // The queued script receives the fixture's TForm2 rather than the QDialog argument, so it
+        // can reach the named controls directly.
+        prompter->modals.push_back([&](QDialog&) {
+            ran = true;
+            script(*dialog);
+        });
+        std::invoke(command, *window);
+        EXPECT_TRUE(ran) << "the menu command returned without showing the setup dialog";
+        if (!ran) {
+            // The script refers to locals of this call and its callers, so it must not wait for a
+            // later dialog; an answer left over must not confirm a later question either.
+            prompter->modals.clear();
+            prompter->answers.clear();
+        }
+    }
     /// "Font Library" > "New Library", answered OK, with the dialog driven by script.
     void newFont(const std::function<void(TForm2&)>& script) {
-        // The answer and the script must both be queued before the menu command runs, because the
-        // command shows the dialog and returns only after it has closed.
+        // The answer must be queued before the menu command runs, because the command asks its
+        // question first and returns only after the dialog has closed.
         prompter->answers.push_back(true);
-        // The queued script receives the fixture's TForm2 rather than the QDialog argument, so it
-        // can reach the named controls directly.
-        prompter->modals.push_back([this, script](QDialog&) { script(*dialog); });
-        window->NewFontFile1Click();
+        driveDialog(&TForm1::NewFontFile1Click, script);
     }
     /// "Font Library" > "New Library" with "User-Defined Font" of one size and code range.
     void newBlankFont(int rangeIndex, int width, int height) {
-        // Capturing by reference is sound here because newFont runs the script before it returns.
+        // Capturing by reference is sound here because newFont has run or discarded the script
+        // when it returns.
         newFont([&](TForm2& form) {
             // RadioButton4 selects the user-defined face; ComboBox1, SpinEdit1 and SpinEdit2 form
             // its group.
@@ -76,26 +94,24 @@
         // dialog visible.
         bool closed = false;
         // Unlike newBitmaps, no answer is queued before this command; only the modal script is.
-        prompter->modals.push_back([&](QDialog&) {
-            dialog->Edit2->setText(name);
-            dialog->SpinEdit3->setValue(width);
-            dialog->SpinEdit4->setValue(height);
-            dialog->Button1->click();
+        driveDialog(&TForm1::AddBitmapFile1Click, [&](TForm2& form) {
+            form.Edit2->setText(name);
+            form.SpinEdit3->setValue(width);
+            form.SpinEdit4->setValue(height);
+            form.Button1->click();
             // Visibility is read straight after the click, while the script still runs inside the
             // modal call.
-            closed = !dialog->isVisible();
+            closed = !form.isVisible();
         });
-        window->AddBitmapFile1Click();
         return closed;
     }
     /// "Bitmap Library" > "New Library" with a first bitmap of that name.
     void newBitmaps(const QString& name) {
         prompter->answers.push_back(true);
-        prompter->modals.push_back([this, name](QDialog&) {
-            dialog->Edit2->setText(name);
-            dialog->Button1->click();
+        driveDialog(&TForm1::NewBitampFile1Click, [&name](TForm2& form) {
+            form.Edit2->setText(name);
+            form.Button1->click();
         });
-        window->NewBitampFile1Click();
     }
     // Messages are returned in the order they were recorded, and tests compare whole lists, so any
     // extra message makes them fail.
@@ -526,14 +542,13 @@
     EXPECT_EQ(window->fontLibrary().glyphs[65].height, 576);
 
     prompter->answers.push_back(true);
-    prompter->modals.push_back([this](QDialog&) {
-        activate(*dialog);
-        dialog->Edit2->setText(QStringLiteral("BIG"));
-        typeAndTab(*dialog->SpinEdit3, QStringLiteral("5000"));
-        typeAndTab(*dialog->SpinEdit4, QStringLiteral("-3"));
-        dialog->Button1->click();
-    });
-    window->NewBitampFile1Click();
+    driveDialog(&TForm1::NewBitampFile1Click, [](TForm2& form) {
+        activate(form);
+        form.Edit2->setText(QStringLiteral("BIG"));
+        typeAndTab(*form.SpinEdit3, QStringLiteral("5000"));
+        typeAndTab(*form.SpinEdit4, QStringLiteral("-3"));
+        form.Button1->click();
+    });
     ASSERT_EQ(window->bitmapLibrary().count(), 1);
     // 5000 clamps to SpinEdit3's maximum of 1024, and -3 clamps to SpinEdit4's minimum of 4.
     EXPECT_EQ(window->bitmapLibrary().entries[0].width, 1024);
@@ -562,16 +577,15 @@
     // The earlier prompts are cleared so that messages() shows only the next refusal.
     prompter->asked.clear();
     bool fieldEmptied = false;
-    prompter->modals.push_back([&](QDialog&) {
+    driveDialog(&TForm1::AddBitmapFile1Click, [&](TForm2& form) {
         // "LOGO" is refused as a duplicate of "Logo", so names are compared without regard to
         // case.
-        dialog->Edit2->setText(QStringLiteral("LOGO"));
-        dialog->Button1->click();
+        form.Edit2->setText(QStringLiteral("LOGO"));
+        form.Button1->click();
         // The refusal empties the name field and keeps the dialog open for another try.
-        fieldEmptied = dialog->Edit2->text().isEmpty();
-        EXPECT_TRUE(dialog->isVisible()) << "a refused name keeps the dialog open";
-    });
-    window->AddBitmapFile1Click();
+        fieldEmptied = form.Edit2->text().isEmpty();
+        EXPECT_TRUE(form.isVisible()) << "a refused name keeps the dialog open";
+    });
     EXPECT_EQ(messages(), std::vector<QString>{"Please input exclusive bitmap name!"});
     EXPECT_TRUE(fieldEmptied);
     EXPECT_EQ(window->bitmapLibrary().count(), 1);
@@ -589,8 +603,12 @@
 
     EXPECT_TRUE(addNamed(QStringLiteral("a=b")));
     EXPECT_NE(window->bitmapLibrary().findEntry("a=b"), nullptr);
-    // "A=B" is refused after "a=b" was added, again because case is ignored.
+    // "A=B" is refused after "a=b" was added, again because case is ignored. The message tells
+    // this refusal from any other reason for the dialog to stay open.
+    prompter->asked.clear();
     EXPECT_FALSE(addNamed(QStringLiteral("A=B")));
+    EXPECT_EQ(messages(), std::vector<QString>{"Please input exclusive bitmap name!"});
+    EXPECT_EQ(window->bitmapLibrary().count(), 3);
 }
 
 TEST_F(SetupDialogTest, BitmapNameKeepsOnlyCodesUpTo128) {
